The staging checks for leftovers, a failed move and a failed put-back set aside only the system service folder and the firewall folder. Please put the other two areas through a commit with an old leftover in the way. The local service folder should be replaced as a whole without touching the system folder, and dropping its copy should leave the live folder alone. The port forward rule file should come back with its live content when the move breaks half way. A regression in either would lose a user's settings unnoticed. Existing checks must stay as strict as they are.

The commit cases here that plant a leftover or break the move all work on folders that have been set aside. One plants stale.sc under the set-aside name of kDir and then lets the mover fail, one plants stale.conf under the set-aside name of kFirewall and commits normally, and one blocks the put-back of kFirewall. In the failing case the rule file is only read afterwards to show that it still holds "[r]\n", which proves that Commit did not reach it, not that Commit can restore it.

That leaves two areas without this protection. The local service folder is chosen by location 2, and the rule file is the one area that is a regular file. If Commit lost the live rule file after a broken move, or replaced the system folder when asked for the local one, the checks on kDir and kFirewall would still pass. Both are settings a user cannot easily rebuild, so the gap is worth closing.

The first need is a way to name the set-aside path. The present lines spell out the live path, ".old." and the process id at every use, while Copy already does the same job for the ".tmp." names. The new cases would add several more such expressions, so I give the ".old." name a helper called Aside, next to Copy and of the same shape. For pid 1234, Aside(kRules) is "/etc/portforward/rule.conf.old.1234". The four existing expressions turn into calls that yield the same strings, so those cases check exactly what they check today.

For the local folder I take a request with area 4 and location 2. After Create, both service folders gain a file new.sc and a stale.sc is planted under Aside(kLocal). Commit should leave kLocal with b.sc alone, because the folder is replaced and not merged. The system folder should list a.sc and new.sc, because this request does not choose it. Changing both folders matters here: if only kLocal changed, a Commit that also disturbed kDir could go unnoticed.

The same case then creates a second copy and removes it. Remove should drop the copy and leave the live folder with b.sc. I keep this in the same case because it uses the same request, and the listing after Commit gives a clean starting point for it.

For the rule file I take area 2. The live file is rewritten to "[live]\n" after Create, so it differs from the copy, which holds "[r]\n". A leftover with "[stale]\n" sits at Aside(kRules), and the mover writes "half\n" to its target and exits with 1. Four different contents can therefore end up at the live path, and only "[live]\n" is right. Each of the other three points to its own fault: "half\n" means nothing was put back, "[stale]\n" means the old leftover was restored, and "[r]\n" means the copy went live although the call reported failure.

Under the present lines, a Commit that ended with "half\n" in rule.conf would pass, because the failing mover there breaks on the service folder and the rule file keeps its "[r]\n". With the new case the same fault fails the ReadFile comparison. For the local folder, a Commit that left stale.sc behind at "/usr/local/etc/services.d.old.1234" goes unseen today, and the new Exists check on Aside(kLocal) catches it.

I considered reusing the existing halfWay script for the rule file, which makes a folder at the target. A failed move of a regular file more plausibly leaves a truncated file, so a mover that writes a short file is the closer model. I also considered widening the existing failing case to more areas, but its move breaks on the service folder and Commit stops at the first failure, so the rule file would never be reached. A request that names only the rule file gets there directly.

Some things I deliberately do not check. I do not assert the error code after the failed move of the rule file, nor whether its staged copy survives, because the neighbouring cases settle those points only for other situations. I do check the log text up to "rule.conf.tmp.", since the same wording is already expected for the service folder and it proves that the move was tried. That the rule file takes the same set-aside route as the folders is my inference; it probably does, since Commit's contract makes no difference between the areas.

No new include is needed, because the helper uses the same standard calls as Copy, and the cases use only the sandbox helpers and staging functions already in use. The list of two names has to sit in parentheses inside EXPECT_EQ, as the comma between the braces would otherwise split the macro argument. Each new case starts from Areas(), and each test case runs in its own sandbox, so the failing mover cannot leak into another one.

@@ -30,6 +30,13 @@
 std::string Copy(const std::string &live)
 {
     return live + ".tmp." + std::to_string(getpid());
+}
+
+// Where Commit keeps a live area while the copy moves in, so that a failed move can be undone. For
+// pid 1234 the live /etc/firewall waits as /etc/firewall.old.1234.
+std::string Aside(const std::string &live)
+{
+    return live + ".old." + std::to_string(getpid());
 }
 
 // Area is a set of bits: 1 is the firewall folder, 2 the port forward rule file and 4 a service
@@ -159,7 +166,7 @@
     WriteFile(Copy(kDir) + "/copy.sc", "[copy]\n");
     // Commit sets the live folder aside under this very name, so stale.sc must be cleared first or
     // it could block the rename or come back with the live folder.
-    WriteFile(std::string(kDir) + ".old." + std::to_string(getpid()) + "/stale.sc", "[stale]\n");
+    WriteFile(Aside(kDir) + "/stale.sc", "[stale]\n");
     InstallScriptTool("/bin/mv", halfWay);
     EXPECT_EQ(ZUVOServiceConfStageCommit(&req), -1);
     EXPECT_TRUE(SyslogContains("Failed to mv -f /usr/zuvo/etc/services.d.tmp."));
@@ -167,7 +174,44 @@
     EXPECT_EQ(ReadFile(std::string(kDir) + "/a.sc"), "[a]\n");
     EXPECT_EQ(ReadFile(std::string(kFirewall) + "/eth0.conf"), "[ADAPTER]\n");
     EXPECT_EQ(ReadFile(kRules), "[r]\n");
-    EXPECT_FALSE(Exists(std::string(kDir) + ".old." + std::to_string(getpid())));
+    EXPECT_FALSE(Exists(Aside(kDir)));
+}
+
+// The rule file is the one area that is not a folder. The live file, the copy, the leftover and the half-made
+// target all hold different texts, so the text read at the end tells which of them is in place.
+TEST(ServiceDefStaging, AFailedMoveOfTheRuleFilePutsTheLiveFileBack)
+{
+    Areas();
+    const ZUVO_SERVICE_CONF_SET_REQ req = Req(2, 1);
+    ASSERT_EQ(ZUVOServiceConfStageCreate(&req), 0);
+    WriteFile(kRules, "[live]\n");
+    WriteFile(Aside(kRules), "[stale]\n");
+    InstallScriptTool("/bin/mv", "echo half > \"$3\"; exit 1");
+    EXPECT_EQ(ZUVOServiceConfStageCommit(&req), -1);
+    EXPECT_TRUE(SyslogContains("Failed to mv -f /etc/portforward/rule.conf.tmp."));
+    EXPECT_EQ(ReadFile(kRules), "[live]\n");
+    EXPECT_FALSE(Exists(Aside(kRules)));
+}
+
+TEST(ServiceDefStaging, TheLocalServiceFolderIsCommittedAndDroppedAlone)
+{
+    Areas();
+    const ZUVO_SERVICE_CONF_SET_REQ req = Req(4, 2);
+    ASSERT_EQ(ZUVOServiceConfStageCreate(&req), 0);
+    // Both service folders change, so a Commit that took the wrong one would show in either listing.
+    WriteFile(std::string(kLocal) + "/new.sc", "[new]\n");
+    WriteFile(std::string(kDir) + "/new.sc", "[new]\n");
+    WriteFile(Aside(kLocal) + "/stale.sc", "[stale]\n");
+    ASSERT_EQ(ZUVOServiceConfStageCommit(&req), 0);
+    EXPECT_EQ(ListDir(kLocal), std::vector<std::string>{"b.sc"});
+    EXPECT_EQ(ListDir(kDir), (std::vector<std::string>{"a.sc", "new.sc"})) << "location 2 leaves it alone";
+    EXPECT_FALSE(Exists(Copy(kLocal)));
+    EXPECT_FALSE(Exists(Aside(kLocal)));
+
+    ASSERT_EQ(ZUVOServiceConfStageCreate(&req), 0);
+    ASSERT_EQ(ZUVOServiceConfStageRemove(&req), 0);
+    EXPECT_FALSE(Exists(Copy(kLocal)));
+    EXPECT_EQ(ListDir(kLocal), std::vector<std::string>{"b.sc"});
 }
 
 TEST(ServiceDefStaging, CommitRemovesTheSetAsideAreaAndAnEarlierLeftover)
@@ -175,7 +219,7 @@
     Areas();
     const ZUVO_SERVICE_CONF_SET_REQ req = Req(1, 1);
     ASSERT_EQ(ZUVOServiceConfStageCreate(&req), 0);
-    const std::string aside = std::string(kFirewall) + ".old." + std::to_string(getpid());
+    const std::string aside = Aside(kFirewall);
     WriteFile(aside + "/stale.conf", "[stale]\n");
     WriteFile(std::string(kFirewall) + "/eth0.conf", "[CHANGED]\n");
     ASSERT_EQ(ZUVOServiceConfStageCommit(&req), 0);
@@ -247,7 +291,7 @@
     // The error kept is that of the failed put-back, not of the failed mv, since it tells the
     // caller that the live path no longer holds the folder.
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_RENAME);
-    const std::string aside = std::string(kFirewall) + ".old." + std::to_string(getpid());
+    const std::string aside = Aside(kFirewall);
     EXPECT_TRUE(SyslogContains("rename " + aside + " back to /etc/firewall failed"));
     EXPECT_EQ(ReadFile(aside + "/eth0.conf"), "[ADAPTER]\n");
     EXPECT_EQ(ListDir(Copy(kFirewall)), std::vector<std::string>{"eth0.conf"}) << "the copy is kept too";
